The brain tests compare only where the rendering camera stands and, for a follow camera, where it aims. The field of view that the brain also writes is not checked, so a wrong or stale lens would pass. Extend the tests to cover it: which lens is shown as the live camera changes, when none is live, under each update method, and for follow cameras, including that damping does not delay it. Also cover zooming the live camera without a switch, and the player's field-of-view offset: its limits, its effect on different shots, and when it takes effect.

The brain has two outputs: the pose of its own object and the lens of the `Camera` beside it. The tests look closely at the first. The live-camera table compares `shown()` with the chosen camera's position, the update-method table compares `shown().x`, and the follow test also checks the aim. None of these checks reads `camera->fieldOfView`, so half of what the renderer uses can go wrong without a failure.

The gap is deeper than a missing assertion. The table's cameras are created as `still("A", {1, 0, 0}, 10)` and so on, without a field of view, and the fixture then gives each of them 60 degrees. A fresh `Camera` also starts at 60. If I only added a comparison of the two lenses, it would hold even for a brain that never touches the lens. The cameras therefore need distinct values before any lens check means something.

So I give A, B and C fields of view of 40, 50 and 70, none of which is the default. Take the entry "a higher priority wins", where C's priority rises to 11. Today the only proof of the switch on the rendering camera is the position (3, 0, 0), and the lens is 60 before and after whatever the brain does. With the new values the lens must go from A's 40 to C's 70 in the same frame, and a brain that moves the view but keeps the old lens fails there.

I read the lens through one small accessor on the test class, `shownFov()`, which returns `camera->fieldOfView`. It sits beside `shown()` in meaning, so each assertion reads as a pair: the place shown and the lens shown. The shared fixture could hold it too, but only these tests need it for this purpose, and keeping it local leaves the other camera tests alone. The tests go on using the `still` helper, which already accepts a field of view as its last argument.

The case with no live camera needs more than a check that the last lens remains. After the camera with a 35 degree lens goes inactive, 35 would also remain if the brain kept rewriting the last shot every frame. I therefore set the rendering camera to 80 by hand, change the inactive camera's lens to 45 and run three frames. The value must still be 80, which follows from the existing comment that the brain leaves the rendering camera alone. Switching the camera back on must then show 45.

For the update methods I change the lens together with the position and keep the same expected results. In the first case x becomes 1 and the field of view 41. Under `FixedUpdate`, the short frame has no physics step, so both must still be old, and after the long frame both must be new. Since x grows by one per case, the lens also differs per case, and a value left from the previous method cannot pass for an update. The closing manual update checks the lens for every method as well.

Zooming deserves its own test, because every lens check in the live-camera table follows a change in that table. A live camera whose lens goes through 30, 45 and 20 must show each value in the next frame while it stays live. A brain that copied the lens only when switching would pass the table and fail here. The same test changes a standby camera's lens to 75 and expects the view to stay at 20, then raises that camera's priority and expects 75.

The other part of the written lens is the player's offset. `CameraRig` documents it as degrees added to every shot, limited to 10 either way, and applied where the brains write the cameras, while the shots' own lenses stay as set. The file already includes `CameraRig.h`, so I can test that contract through the brain's real output. Reading back `fieldOfViewOffset()` would only show that a number is stored, so I compare the rendering camera's value instead.

An example shows what the limits pin down. With the wide shot at 70 and an offset of 25, the shown value must be 80; without the limit it would be 95. With the narrow shot at 40 and an offset of -25, it must be 30, not 15. I take the limit from `kMaxFovOffset` rather than repeating its number, so the test states the rule. The table also holds offsets of 0, 5 and -5 and one exactly at the limit.

Accumulation is the likeliest mistake with an offset like this: adding it to the virtual camera's own lens, or to the value already on the rendering camera, looks right for one frame. Each combination therefore runs for three frames, and with an offset of 5 the narrow shot must show 45 and not 55. At the end I check that the two shots still carry 40 and 70. The expected values are computed from those lenses, so this final check is needed to catch a brain that changes them.

Timing matters as well. The offset is a preference that the next write picks up, so setting it must not reach past the brain's update method. I switch the brain to `ManualUpdate`, set an offset of 5 and step two frames, and the lens must stay at 50. One `manualUpdate()` gives 55, a second one still gives 55, and an offset of 0 brings back 50 at the next call.

For the follow camera, the lens must arrive in both binding modes, so that camera gets 45 degrees and a check beside the aim. Damping raises a sharper question, because it is meant to close the gap to the followed place and nothing else. In the 16-frame run the first frame covers a quarter of the gap, so the view is at about 2.5 of 10; in the 64-frame run it is at about 0.7. The new lens of 25 must already be there at that point.

To look after the first frame I split the loop into one frame and `n - 1` frames of the same length. The total is still one second in 16 or 64 frames, so the comparison with 9.9 keeps its meaning. The bound on the position, below 9, is loose on purpose: it only shows that the place is still moving when the lens has arrived. The exact rate is already covered by the existing checks.

I leave blended lenses out, because the file works with the Cut style and its header says why. A blend would need its own expected curve, and it would mix the question of which lens is written with how two lenses are combined. I compare with `EXPECT_FLOAT_EQ` and whole degrees, so rounding plays no part. The header comment should now say that the lens is part of what these tests compare, since the old wording speaks only of the view.

@@ -1,8 +1,9 @@
 /*
- * Tests which virtual camera a CameraBrain makes live, when it looks, whom it tells, and how a
- * follow camera places itself. The fixture sets the Cut style, so a new live camera is shown in
- * the frame that picks it and the view can be compared with it directly. Tables of cases share one
- * scene and run in order, so an entry can start from the state the one before it left.
+ * Tests which virtual camera a CameraBrain makes live, when it looks, whom it tells, what lens
+ * reaches the rendering camera, and how a follow camera places itself. The fixture sets the Cut
+ * style, so a new live camera is shown in the frame that picks it, and the place and the lens
+ * shown can be compared with it directly. Tables of cases share one scene and run in order, so an
+ * entry can start from the state the one before it left.
  */
 #include "CameraFixture.h"
 #include "platform/camera/CameraRig.h"
@@ -14,12 +15,17 @@
 namespace platform {
 namespace {
 
-class BrainTest : public qmtest::CameraFixture {};
+class BrainTest : public qmtest::CameraFixture {
+protected:
+    // The lens beside shown(): the field of view the rendering camera has now. A fresh Camera and
+    // a still() camera both have 60, so tests of the lens use other values.
+    float shownFov() const { return camera->fieldOfView; }
+};
 
 TEST_F(BrainTest, LiveCameraIsTheHighestPriorityAndTheLatestOnATie) {
-    auto& a = still("A", {1, 0, 0}, 10);
-    auto& b = still("B", {2, 0, 0}, 10);
-    auto& c = still("C", {3, 0, 0}, 5);
+    auto& a = still("A", {1, 0, 0}, 10, 40);
+    auto& b = still("B", {2, 0, 0}, 10, 50);
+    auto& c = still("C", {3, 0, 0}, 5, 70);
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -43,11 +49,12 @@
         step();
         EXPECT_EQ(brain->activeVirtualCamera(), change.live) << change.what;
         EXPECT_EQ(shown(), change.live->transform().position()) << change.what;
+        EXPECT_FLOAT_EQ(shownFov(), change.live->m_Lens.FieldOfView) << change.what;
     }
 }
 
 TEST_F(BrainTest, NoVirtualCameraLeavesTheRenderingCameraWhereItIs) {
-    auto& only = still("Only", {4, 0, 0});
+    auto& only = still("Only", {4, 0, 0}, 10, 35);
     step();
     only.gameObject().SetActive(false);
     // With nothing live the brain leaves the rendering camera alone, so the view stays at the last
@@ -55,6 +62,15 @@
     step();
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
     EXPECT_EQ(shown(), Vector3(4, 0, 0));
+    EXPECT_FLOAT_EQ(shownFov(), 35);
+    // A lens set by hand stays too, so the brain is not just repeating the last shot.
+    only.m_Lens.FieldOfView = 45;
+    camera->fieldOfView = 80;
+    step(3);
+    EXPECT_FLOAT_EQ(shownFov(), 80);
+    only.gameObject().SetActive(true);
+    step();
+    EXPECT_FLOAT_EQ(shownFov(), 45);
 }
 
 TEST_F(BrainTest, UpdateMethodsChooseWhenTheBrainRuns) {
@@ -76,18 +92,42 @@
         const std::string name(enumName(c.method));
         brain->m_UpdateMethod = c.method;
         frames(1, 0.05f); // leaves the physics clock just short of a step
-        // A new x for each method, so a view left over from the case before cannot pass for an
-        // update.
+        // A new x and a new lens for each method, so a view left over from the case before cannot
+        // pass for an update.
         cam.transform().setPosition({++x, 0, 0});
+        const float fov = 40 + x;
+        cam.m_Lens.FieldOfView = fov;
         frames(1, 0.001f);
         EXPECT_EQ(shown().x == x, c.afterShortFrame) << name;
+        EXPECT_EQ(shownFov() == fov, c.afterShortFrame) << name << ": the lens";
         frames(1, 0.05f);
         EXPECT_EQ(shown().x == x, c.afterLongFrame) << name;
+        EXPECT_EQ(shownFov() == fov, c.afterLongFrame) << name << ": the lens";
         // Brings the view up to date for ManualUpdate too, so the next case begins with no move
         // pending.
         brain->manualUpdate();
         EXPECT_EQ(shown().x, x) << name << ": a manual update runs whatever the method";
-    }
+        EXPECT_FLOAT_EQ(shownFov(), fov) << name << ": a manual update writes the lens too";
+    }
+}
+
+TEST_F(BrainTest, LensChangesOfTheLiveCameraShowWithoutASwitch) {
+    auto& live = still("Live", {1, 0, 0}, 20, 50);
+    auto& standby = still("Standby", {2, 0, 0}, 10, 90);
+    step();
+    for (const float fov : {30.f, 45.f, 20.f}) {
+        live.m_Lens.FieldOfView = fov;
+        step();
+        EXPECT_EQ(brain->activeVirtualCamera(), &live);
+        EXPECT_FLOAT_EQ(shownFov(), fov);
+    }
+    // A standby camera's lens waits until that camera is live.
+    standby.m_Lens.FieldOfView = 75;
+    step();
+    EXPECT_FLOAT_EQ(shownFov(), 20);
+    standby.m_Priority = 30;
+    step();
+    EXPECT_FLOAT_EQ(shownFov(), 75);
 }
 
 TEST_F(BrainTest, ActivationEventsNameTheIncomingAndOutgoingCamera) {
@@ -116,6 +156,55 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(BrainTest, FieldOfViewOffsetIsLimitedAndLeavesTheShotsAsSet) {
+    CameraRig* rig = CameraRig::find();
+    ASSERT_NE(rig, nullptr);
+    auto& narrow = still("Narrow", {1, 0, 0}, 10, 40);
+    auto& wide = still("Wide", {2, 0, 0}, 0, 70);
+    struct Case {
+        float offset;
+        float applied;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {5, 5},
+        {-5, -5},
+        {kMaxFovOffset, kMaxFovOffset},
+        {25, kMaxFovOffset},
+        {-25, -kMaxFovOffset},
+    };
+    for (const Case& c : cases) {
+        rig->setFieldOfViewOffset(c.offset);
+        for (VirtualCamera* shot : {&narrow, &wide}) {
+            wide.m_Priority = shot == &wide ? 20 : 0;
+            // Several frames, so an offset added again in each of them would show.
+            step(3);
+            EXPECT_FLOAT_EQ(shownFov(), shot->m_Lens.FieldOfView + c.applied) << c.offset;
+            EXPECT_EQ(shown(), shot->transform().position()) << c.offset;
+        }
+    }
+    EXPECT_FLOAT_EQ(narrow.m_Lens.FieldOfView, 40);
+    EXPECT_FLOAT_EQ(wide.m_Lens.FieldOfView, 70);
+}
+
+TEST_F(BrainTest, FieldOfViewOffsetWaitsForTheBrainsNextUpdate) {
+    CameraRig* rig = CameraRig::find();
+    ASSERT_NE(rig, nullptr);
+    still("Cam", {0, 0, 0}, 10, 50);
+    step();
+    brain->m_UpdateMethod = UpdateMethod::ManualUpdate;
+    rig->setFieldOfViewOffset(5);
+    step(2);
+    EXPECT_FLOAT_EQ(shownFov(), 50);
+    for (int i = 0; i < 2; ++i) {
+        brain->manualUpdate();
+        EXPECT_FLOAT_EQ(shownFov(), 55);
+    }
+    rig->setFieldOfViewOffset(0);
+    brain->manualUpdate();
+    EXPECT_FLOAT_EQ(shownFov(), 50);
+}
+
 TEST_F(BrainTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), camera);
     auto& other = engine->createGameObject("Other").addComponent<Camera>();
@@ -131,7 +220,7 @@
 TEST_F(BrainTest, FollowCameraKeepsItsOffsetAndLooksAtItsTarget) {
     GameObject& player = engine->createGameObject("Player");
     player.transform().setEulerAngles({0, 90, 0});
-    auto& cam = still("Follow", {50, 50, 50});
+    auto& cam = still("Follow", {50, 50, 50}, 10, 45);
     cam.m_Follow = &player.transform();
     cam.m_LookAt = &player.transform();
     // Both rows are the same offset, (0, 2, -6). World space takes it as it stands, while locking
@@ -150,6 +239,7 @@
         step();
         EXPECT_EQ(shown(), c.expected) << enumName(c.mode) << ": a camera going live is not damped";
         EXPECT_NEAR(Vector3::angle(brain->transform().forward(), -c.expected), 0, 1e-3f);
+        EXPECT_FLOAT_EQ(shownFov(), 45) << enumName(c.mode);
     }
 }
 
@@ -167,7 +257,13 @@
         // however the second is split: 10 * 0.99 = 9.9. A fixed share per frame would carry the
         // finer run further.
         const int n = run == 0 ? 16 : 64;
-        frames(n, 1.f / static_cast<float>(n));
+        const float frameTime = 1.f / static_cast<float>(n);
+        // Damping is for the place alone: a new lens is there after the first frame.
+        cam.m_Lens.FieldOfView = 25;
+        frames(1, frameTime);
+        EXPECT_LT(shown().x, 9.f) << "the place is still on its way";
+        EXPECT_FLOAT_EQ(shownFov(), 25) << "the lens is not damped";
+        frames(n - 1, frameTime);
         reached[run] = shown();
         DestroyImmediate(&cam.gameObject());
         DestroyImmediate(&target);
